When the user asks the nesting queue to stop after the current job, that request is honoured only if the run finishes normally. If the run fails, or its worker vanishes and the job list is repaired, the queue goes on to the next waiting job. The request can also survive and cut short a later start of the queue. In addition, the queue stays switched on when the last pending job vanishes or cannot be started. A run that ends in any of these ways should leave the queue as a finished run does, and the job window should show a repaired job's new state.

`gNestStopQueueAfterRun` means that the queue stops when the running job ends. Today only `finishNestJob` acts on it: if nothing is pending or the flag is set, it clears both `gNestQueueRunning` and the flag. `failNestJob` is also the end of a run, but it calls `stopQueueWhenIdle`, which looks at `hasPendingJobs` alone and never reads or clears the flag. The outcome of the run therefore decides whether the user's request counts, which cannot be intended.

Take two jobs, A running and B queued, with `gNestQueueRunning` and `gNestStopQueueAfterRun` both 1. If A ends through `failNestJob`, A becomes `kJobFailed`, but B still makes `hasPendingJobs` true, so both variables stay 1 and B is started by a later queue step. With the new code the same call leaves both at 0 and B stays queued. If A is the only job, the present code sets `gNestQueueRunning` to 0 but leaves the flag at 1, so the next time the queue is started it stops after its first finished run, although nobody asked for that. The new code clears the flag there as well.

`repairOrphanedJobs` is the third way a run ends. It turns a running job into `kJobFailed` or `kJobFailedHandled` and returns `changed`, but it does not touch the queue at all. With A as the only job and no worker left, `gNestQueueRunning` stays 1 with nothing pending, and with B waiting a stop request is ignored just as in the failure case. It also does not call `invalJobWindow`, which the other places that record an end do, so the window may go on showing the job as running until something else redraws it.

The smallest gap is in `startNextNestJob`. When `startNestJob` returns false and the job is still queued or running, the job is set to `kJobFailed` and the window is invalidated, but nobody checks whether it was the last one. The branch for a marker without a window already calls `stopQueueWhenIdle` after the same assignment, so the failed start should do so too. I use the idle check there and not the run-end rule, because no run has ended: a start that fails while other jobs wait should simply let the queue try the next one.

I could copy the condition from `finishNestJob` into `failNestJob` and the repair, but two ends of a run have already drifted apart, and a third copy invites the same again. Instead I put the rule into one static helper, `settleQueueAtRunEnd`, and let all three ends call it. Switching off goes through a second small helper that always resets both variables, so `stopQueueWhenIdle` can no longer leave an old request behind. The helpers have to be defined before `repairOrphanedJobs`, so `stopQueueWhenIdle` moves up with them.

In the repair, the order matters. Whether a job was running has to be determined before the loop, because the loop rewrites that state, and the queue has to be settled after the loop, because `hasPendingJobs` would otherwise still count the vanished job. `findRunningJob` gives the first answer directly. A repair that only clears a stale busy byte is not the end of a run, so it leaves the queue and the window alone. The return value of `repairOrphanedJobs` does not change.

For `finishNestJob` the behaviour stays the same: the condition and the two assignments are only moved into the helpers. Its comment about changing the job's state first needs new wording, since `hasPendingJobs` is no longer asked in that function itself. The comment in `failNestJob` saying that the queue goes on if others wait also becomes incomplete and has to mention the stop request.

Tests should pin down `failNestJob` with a second job queued, once with the flag set, expecting both variables at 0 and the second job still `kJobQueued`, and once without it, expecting the queue to stay on. The same pair is worth having for `repairOrphanedJobs`, along with a sole vanished job that switches the queue off. I still have to check that the code that cleans up after a run works with the queue switched off; it probably does, since a normal finish already leaves it in that condition.

@@ -142,8 +142,29 @@
   return false;
 }
 
+/* Switches the queue off. A request to stop after the run is used up with it, so it does not
+   carry over to the next start of the queue. Jobs still queued remain in the list. */
+static void switchNestQueueOff(void) {
+  gNestQueueRunning = 0;
+  gNestStopQueueAfterRun = 0;
+}
+
+/* The queue stops when nothing waits or runs any more. */
+static void stopQueueWhenIdle(void) {
+  if (!hasPendingJobs()) switchNestQueueOff();
+}
+
+/* The queue's step at the end of a run, whether it finished, failed or vanished: the queue stops
+   when it is idle or when it was asked to stop after this run. The ended job must have its new
+   state already. */
+static void settleQueueAtRunEnd(void) {
+  if (!hasPendingJobs() || gNestStopQueueAfterRun) switchNestQueueOff();
+}
+
 int repairOrphanedJobs(void) {
   int changed = 0;
+  // Asked before the loop, which leaves no job in the running state.
+  const bool runVanished = findRunningJob() != nullptr;
   for (NestJobRec *j = gNestJobs; j; j = j->next) {
     const bool busy = isMarkerNestBusy(j->marker);
     if (j->state == kJobRunning) {
@@ -162,12 +183,12 @@
       changed = 1;
     }
   }
+  // A vanished run is the end of a run too. Clearing a stale busy byte alone is not.
+  if (runVanished) {
+    settleQueueAtRunEnd();
+    invalJobWindow();
+  }
   return changed;
-}
-
-/* The queue stops when nothing waits or runs any more. */
-static void stopQueueWhenIdle(void) {
-  if (!hasPendingJobs()) gNestQueueRunning = 0;
 }
 
 void startNextNestJob(void) {
@@ -205,6 +226,8 @@
       // The state test keeps an end that was already recorded during the start from being
       // overwritten.
       job->state = kJobFailed;
+      // No run has ended here, so the queue stops only if this was the last pending job.
+      stopQueueWhenIdle();
     }
     invalJobWindow();
     return;
@@ -247,7 +270,7 @@
     r->jobState = !kept ? kNestJobFailed : stopped || gNestStopAll ? kNestJobStopped : kNestJobDone;
     r->jobError = 0;
   }
-  // The state must change before hasPendingJobs is asked below, or this job would still count as
+  // The state must change before settleQueueAtRunEnd runs below, or this job would still count as
   // running and keep the queue on.
   if (NestJobRec *job = findPendingJobOfMarker(doc)) {
     job->state = !kept ? kJobFailed : stopped ? kJobStopped : kJobDone;
@@ -257,12 +280,7 @@
     }
     if (kept) addSectionGuideLines(doc);
   }
-  // The request to stop after this run is used up here, so it does not carry over to the next
-  // start of the queue. Jobs still queued remain in the list.
-  if (!hasPendingJobs() || gNestStopQueueAfterRun) {
-    gNestQueueRunning = 0;
-    gNestStopQueueAfterRun = 0;
-  }
+  settleQueueAtRunEnd();
   invalJobWindow();
 }
 
@@ -272,9 +290,9 @@
     r->jobError = err;
   }
   // The error number is kept in the run record only; the job just turns failed, and the queue goes
-  // on if others wait.
+  // on if others wait, unless it was asked to stop after this run.
   if (NestJobRec *job = findPendingJobOfMarker(doc)) job->state = kJobFailed;
-  stopQueueWhenIdle();
+  settleQueueAtRunEnd();
   invalJobWindow();
 }
 
